The no-write search test can pass without having checked anything. It finds a system call's name one character after the first space of a trace line, but strace pads short process ids with extra spaces, so on a machine or container with low pids a write goes unnoticed. The test also never confirms that its reading of the trace can recognise a write, and it never looks at the searched tree itself. Writes should be recognised whatever the pid's length, that recognition should be proven against real changes on each run, and the tree should be shown to be unchanged by the search.

The test runs a search under strace and then reads the trace for calls that write. Its only verdict is negative: `cWrites` has to be 0. A check of that shape passes when the search behaves, but it also passes when the code reading the trace recognises nothing. So the first question is whether the reading can fail silently, and in the present lines it can.

The weak point is the `calls` lambda. It takes `l.find(' ')` and compares the call's name at `i + 1`, which assumes exactly one space between the pid and the name. With `-f` and `-o`, strace left-aligns the pid in a field of five columns and then prints a separating space. A pid of five digits or more gives one space, while a shorter pid gives two or more.

Take the line `12345 openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0666) = 3`. The first space is at index 5, the comparison starts at 6, and `openat(` matches. With pid 1234 the same call is written with two spaces. The first space is at index 4, the comparison starts at 5 on the second space, and `calls` returns false. Every line of that trace is then judged harmless, whatever it contains. Low pids are normal in a fresh container, which is a common place for tests to run.

The repair is to start from the first space and move to the first character that is not a space, using `find_first_not_of(' ', l.find(' '))`. For pid 1234 that gives index 6 and the name matches; for pid 12345 it also gives 6, as before. If a line has no space at all, `find` returns `npos`, `find_first_not_of` starting there returns `npos` too, and the existing guard against `npos` still does its work. I could search for the call's name anywhere in the line instead, but then a path or an argument containing such text would count as a call, so I keep the comparison anchored.

Fixing the padding alone leaves the test open to the next surprise of the same sort. The format belongs to strace, and the set of calls that a given libc makes for a rename or a removal varies between systems. I therefore want a positive control: a few commands that certainly change something, traced in the same way and judged by the same `writes` lambda. If the reading is blind, the control fails, and the zero in `cWrites` stops being mistaken for evidence.

I considered feeding `writes` a handful of hand-written trace lines. That would pin the padding case exactly, but it would only test my idea of the format. Tracing real commands covers the installed strace and the installed tools, which is what the verdict depends on. The commands create a file with a shell redirection, rename it, remove it, make a directory and remove that directory, so each one exercises a different sort of change.

The control must not succeed for the wrong reason. A shell may open a terminal device for reading and writing at startup, and that would count as a write even if the redirection itself were missed. So a control line counts only if it also mentions the probe's path. strace prints path arguments in full, so the temporary name is not cut short. The `execve` line mentions the same path in its arguments, but it is anchored on a different name and so should not be taken for a change.

For the control to mean anything, both runs have to use the same strace options. I put those options in one string, ending in `-o `, and build both commands from it. The search's own command keeps `ASAN_OPTIONS=detect_leaks=0` and the same filters; only the position of `-o` among the options changes, which makes no difference to strace. The control shell needs no sanitizer setting.

The second gap is that nothing looks at the tree. The trace is an indirect witness, because it only catches calls that someone thought to name. Comparing the directory before and after the search is direct and does not depend on any list of calls. I record each entry's mode, size and modification time, plus the bytes of regular files. The mode also carries the file type, and the bytes catch a rewrite that keeps the size and falls within the same clock tick as the setup.

Access times have to stay out of that record, since the search reads archives and directories and may move them legitimately. Modification times of directories stay in, because creating or removing an entry changes them even if a temporary file has gone again by the end. The output and the traces sit next to the directory, under `dir + ".out"` and similar names, so they do not disturb the comparison. I walk the tree with `opendir` and `lstat` rather than `std::filesystem`, because `sys/stat.h` is already included and I would rather not assume a newer language version for one helper.

The comparison goes path by path in both directions: an entry from before must still exist with the same record, and an entry found afterwards must have existed before. Comparing the two maps in one assertion would be shorter, but a failure would print the archives' bytes, whereas a path with "changed or vanished" or "appeared" is what a reader needs. I also require `sub/README.TXT` to be in the first record, so that an empty walk cannot compare equal to another empty walk.

What remains is housekeeping. The control writes its own trace under `dir + ".control"`, which leaves the search's trace file untouched, and the final cleanup has to remove that file as well. The probe needs no cleanup on success, because the control's last command removes it. The comment at the top should mention the comparison of the tree, and the comment above `calls` should mention the padding, since that is the detail that is easy to get wrong again. The existing assertions on the exit status, the trace and the output all stay.

@@ -1,11 +1,14 @@
 // A full search with every archive kind, traced: it opens no file for
-// writing and creates, renames or removes nothing.
+// writing and creates, renames or removes nothing, and it leaves the tree that
+// it searched as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,29 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Records every entry from a path down: its mode (with the type), size and
+// modification time and, for a regular file, its bytes. Access times are left
+// out: reading may move them.
+void Snapshot(const std::string &path, std::map<std::string, std::string> &tree) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream ss;
+    ss << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << ' ' << st.st_mtim.tv_nsec << '\n';
+    if (S_ISREG(st.st_mode))
+        ss << std::ifstream(path, std::ios::binary).rdbuf();
+    tree[path] = ss.str();
+    if (!S_ISDIR(st.st_mode))
+        return;
+    DIR *pd = opendir(path.c_str());
+    ASSERT_TRUE(pd != nullptr) << path;
+    while (const dirent *pde = readdir(pd)) {
+        std::string name = pde->d_name;
+        if (name != "." && name != "..")
+            Snapshot(path + "/" + name, tree);
+    }
+    closedir(pd);
+}
+
 TEST(NothingWritten, SearchWithEveryArchiveKindOpensNothingForWriting) {
     if (!Have("strace"))
         GTEST_SKIP() << "strace is not installed";
@@ -48,10 +74,14 @@
         setup += " && arc a sub/OLD.ARC NOTES.TXT >/dev/null 2>&1 && cp sub/OLD.ARC sub/deeper/OLD.PAK";
     ASSERT_EQ(std::system(setup.c_str()), 0);
 
+    std::map<std::string, std::string> before;
+    Snapshot(dir, before);
+    ASSERT_EQ(before.count(dir + "/sub/README.TXT"), 1u);
+
     std::string trace = dir + ".trace";
+    const std::string strace = "strace -f -qq -e trace=%file,%desc -e signal=none -o ";
     // LeakSanitizer cannot run under ptrace: a sanitizer build skips it here.
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + trace +
-                      " -e trace=%file,%desc -e signal=none " PLOVIK_FIND " --drive C=" + dir +
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + strace + trace + " " PLOVIK_FIND " --drive C=" + dir +
                       " --archives ZIP,LZH,ARC,PAK '*.*' > " + dir + ".out 2>&1; echo $?";
     std::string status = RunShell(cmd);
     EXPECT_EQ(status, "0\n") << RunShell("cat " + dir + ".out");
@@ -71,10 +101,11 @@
         "mkdir(",     "mkdirat(",   "link(",     "linkat(",    "symlink(", "symlinkat(", "truncate(",
         "ftruncate(", "chmod(",     "fchmod(",   "fchmodat(",  "chown(",   "fchown(",    "fchownat(",
         "lchown(",    "utimensat(", "utimes(",   "mknod(",     "mknodat("};
-    // A line is "PID syscall(args) = result": the call's name follows the pid.
+    // A line is "PID syscall(args) = result": the call's name follows the pid,
+    // which strace pads with spaces to five columns.
     auto calls = [](const std::string &l, const char *pszCall) {
-        size_t i = l.find(' ');
-        return i != std::string::npos && l.compare(i + 1, std::strlen(pszCall), pszCall) == 0;
+        size_t i = l.find_first_not_of(' ', l.find(' '));
+        return i != std::string::npos && l.compare(i, std::strlen(pszCall), pszCall) == 0;
     };
     auto writes = [&](const std::string &l) {
         for (const char *pszOpen : apszOpens)
@@ -87,6 +118,21 @@
                 return true;
         return false;
     };
+    // A control first: each of these commands changes something at the probe's
+    // path, and its trace, read in the same way, has to show that.
+    const std::string probe = dir + ".probe";
+    const std::string control = dir + ".control";
+    const std::string changes[] = {"echo x > " + probe, "mv " + probe + " " + probe + "2", "rm " + probe + "2",
+                                   "mkdir " + probe, "rmdir " + probe};
+    for (const std::string &change : changes) {
+        ASSERT_EQ(std::system((strace + control + " sh -c '" + change + "'").c_str()), 0) << change;
+        std::ifstream inControl(control);
+        int cSeen = 0;
+        while (std::getline(inControl, line))
+            if (line.find(probe) != std::string::npos && writes(line))
+                cSeen++;
+        EXPECT_GT(cSeen, 0) << "not recognised in the trace: " << change;
+    }
     int cWrites = 0;
     while (std::getline(lines, line)) {
         // The dynamic loader and the search never write; stdout is a pipe
@@ -100,9 +146,16 @@
         }
     }
     EXPECT_EQ(cWrites, 0);
+    std::map<std::string, std::string> after;
+    Snapshot(dir, after);
+    for (const auto &entry : before)
+        EXPECT_TRUE(after.count(entry.first) == 1 && after[entry.first] == entry.second)
+            << entry.first << " changed or vanished";
+    for (const auto &entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
     std::string out = RunShell("cat " + dir + ".out");
     EXPECT_NE(out.find("NOTES.TXT"), std::string::npos);
-    EXPECT_EQ(std::system(("rm -rf " + dir + " " + trace + " " + dir + ".out").c_str()), 0);
+    EXPECT_EQ(std::system(("rm -rf " + dir + " " + trace + " " + control + " " + dir + ".out").c_str()), 0);
 }
 
 } // namespace
